The alpha blit benchmarks time only the per-pixel blend. The library's blit can also copy every pixel with its alpha ignored and, on RGB565, draw a screen-door stipple by alpha, and neither has a speed figure. Please add benchmarks for the opaque copy over RGB565 and XRGB8888, each with a like-for-like SDL figure when SDL2 is present. Also add one for the stipple over RGB565, which stands alone because SDL has no equivalent. The existing blit benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BlitOurs calls AlphaBlendBlit with the constant AlphaBlitBlend, and BlitReference always sets SDL_BLENDMODE_BLEND on its source. A BlitCase varies only in destination format, alpha fill and, with SDL2, the SDL format. The six rows of the blits table therefore differ in pixels and destination, but all of them exercise one mode. AlphaBlit.h declares three: AlphaBlitBlend, AlphaBlitOpaque and AlphaBlitStipple. Two of them cannot be timed here at all, because no row has a way to ask for them.

The gap matters because the alpha255 rows look like a stand-in for an opaque copy and are not one. They pass fully opaque art through the blend, which probably still has to look at alpha before it can take any shortcut. AlphaBlitOpaque is documented as copying every source pixel with its alpha ignored, so it is a different job with its own cost. The stipple is a cheaper-looking alternative to blending on RGB565, and whether it really is cheaper is the sort of question this program should answer.

The mode belongs in BlitCase, next to the fill. Both blit functions already take the whole case by value, so each can read the mode without a new signature. Separate functions for opaque and stippled blits would duplicate the surface set-up and the timed loop for the sake of one argument. I put the field before the SDL format because DEEPS_SDL supplies its own leading comma and vanishes without SDL2. With the mode ahead of it, the SDL initialiser remains last, and a row reads the same way in both builds.

I considered a default value for the mode, which would leave the six present rows alone. I prefer to write AlphaBlitBlend out in each of them. The table is where a reader learns what a name measures, and a silent default would make the new rows look like exceptions when they are simply other modes. The cost is that the three RGB565 rows wrap onto a second line, as the XRGB8888 rows already do.

The reference has to follow the mode or the opaque pair would be unfair. An ARGB8888 surface blitted with SDL_BLENDMODE_BLEND mixes by alpha, while the library's opaque mode ignores alpha. SDL_BLENDMODE_NONE is the matching setting, so BlitReference chooses it when the mode is AlphaBlitOpaque and keeps SDL_BLENDMODE_BLEND otherwise. It has to be set explicitly, since SDL turns blending on by default for a surface whose format has alpha.

The stipple has no such match. SDL's surface blit offers no 2 x 2 screen-door, and pairing the stipple with SDL's blend under the name reference would present two different jobs as one. The registration loop therefore leaves out the reference when the mode is AlphaBlitStipple. The head comment already explains that conversion to palette indices has no fair reference, so a short paragraph about the stipple fits beside it. The same comment describes the reference blit as always blended, which stops being true and needs correcting.

I add the stipple for RGB565 only. The header says that other formats blend in that mode, so an XRGB8888 stipple row would time the blend again under a misleading name. The new rows use AlphaFill::Mixed. For the stipple, alpha decides which pixels are drawn, so varied alpha is the informative input. For the opaque copy, varied alpha makes the difference from blending real: an SDL side left in blend mode would be doing visibly different work.

Two rows show the effect. AlphaBlit/over_RGB565/mixed passes AlphaBlitBlend today and is paired with SDL_BLENDMODE_BLEND; with the mode in the case it passes the same value and gets the same SDL setting, so its figure keeps its meaning. AlphaBlit/over_RGB565/opaque does not exist today. It will pass AlphaBlitOpaque on the library's side and SDL_BLENDMODE_NONE on the other. In total, the table goes from six rows to nine. With SDL2 that means 17 registered blit benchmarks instead of 12, and without SDL2 nine instead of six.

The comment in the timed loop also needs care. It says that from the second frame on the art is blended over the previous result. That holds for the blend, but an opaque copy simply replaces the frame, and a stipple draws over what is already there. Not clearing the destination is still right in every mode, because the reference does not clear it either and clearing would add time unrelated to the blit. I only reword the explanation.

This program measures and does not assert, so the check is mainly on what gets registered. Listing the benchmarks should show the six old blit names unchanged, an ours and reference pair for each opaque row, and a single ours entry for the stipple. The build should be tried with and without DEEPS_HAVE_SDL2, since the position of the new initialiser relative to DEEPS_SDL is the easiest thing to get wrong.

@@ -1,7 +1,11 @@
 // Pixel conversion and the alpha blit against SDL2 on the same buffers:
 // ".../ours" is the library, ".../reference" SDL_ConvertPixels or SDL's
-// blended blit (SDL_BlitSurface with SDL_BLENDMODE_BLEND). One frame of
-// 640 x 480 pixels per iteration.
+// blit (SDL_BlitSurface with SDL_BLENDMODE_BLEND, or SDL_BLENDMODE_NONE for
+// the opaque copies). One frame of 640 x 480 pixels per iteration.
+//
+// The stippled blit has no reference, as SDL offers no screen-door blit:
+// "AlphaBlit/over_RGB565/stipple/ours" is a speed figure to read beside the
+// library's own blend ("AlphaBlit/over_RGB565/mixed/ours").
 //
 // Truecolour to palette indices has no fair reference: ours picks the
 // nearest of the 256 colours (through a 32 x 32 x 32 map built for the
@@ -194,6 +198,8 @@
 struct BlitCase {
     QvPixelFormat destination;
     AlphaFill fill;
+    // Passed to the library as it is; the reference sets the SDL blend mode that matches it.
+    AlphaBlitMode mode;
 #ifdef DEEPS_HAVE_SDL2
     uint32_t sdlDestination;
 #endif
@@ -209,10 +215,11 @@
     QvSurface destination;
     destination.Init({kWidth, kHeight}, c.destination, buffers.destination.data(), 0);
     for (auto _ : state) {
-        // The destination is not cleared between iterations, so from the second frame on the art
-        // is blended over the previous result. The reference does the same, which keeps the two
+        // The destination is not cleared between iterations, so from the second frame on a blend
+        // or a stipple draws over the previous result, while an opaque copy replaces it. The
+        // reference, where a case has one, does not clear it either, which keeps the two
         // comparable.
-        AlphaBlendBlit(destination, 0, 0, source, nullptr, AlphaBlitBlend);
+        AlphaBlendBlit(destination, 0, 0, source, nullptr, c.mode);
         benchmark::DoNotOptimize(buffers.destination.data());
         benchmark::ClobberMemory();
     }
@@ -233,7 +240,9 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
+    // The library's opaque mode ignores the alpha of the art. SDL does so only with blending off,
+    // which has to be asked for, as it is on by default for a format with alpha.
+    SDL_SetSurfaceBlendMode(source, c.mode == AlphaBlitOpaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     for (auto _ : state) {
         // Null rectangles mean the whole surface, so SDL covers the full 640 x 480 frame.
         SDL_BlitSurface(source, nullptr, destination, nullptr);
@@ -319,23 +328,36 @@
         BlitCase blit;
     };
     // SDL_PIXELFORMAT_RGB888 is a 32-bit format with an unused top byte despite its name, which is
-    // why it stands beside XRGB8888. Each destination is run with all three alpha fills, as a
-    // blend may take shortcuts for fully clear or fully opaque pixels.
+    // why it stands beside XRGB8888. Each destination is blended with all three alpha fills, as a
+    // blend may take shortcuts for fully clear or fully opaque pixels. The opaque copy ignores
+    // alpha, so one fill is enough for it. The stipple is run over RGB565 alone, because the
+    // library blends in that mode on other formats.
     const Named blits[] = {
-        {"AlphaBlit/over_RGB565/alpha0", {PixelFormatRGB565, AlphaFill::Zero DEEPS_SDL(SDL_PIXELFORMAT_RGB565)}},
-        {"AlphaBlit/over_RGB565/alpha255", {PixelFormatRGB565, AlphaFill::Full DEEPS_SDL(SDL_PIXELFORMAT_RGB565)}},
-        {"AlphaBlit/over_RGB565/mixed", {PixelFormatRGB565, AlphaFill::Mixed DEEPS_SDL(SDL_PIXELFORMAT_RGB565)}},
+        {"AlphaBlit/over_RGB565/alpha0",
+         {PixelFormatRGB565, AlphaFill::Zero, AlphaBlitBlend DEEPS_SDL(SDL_PIXELFORMAT_RGB565)}},
+        {"AlphaBlit/over_RGB565/alpha255",
+         {PixelFormatRGB565, AlphaFill::Full, AlphaBlitBlend DEEPS_SDL(SDL_PIXELFORMAT_RGB565)}},
+        {"AlphaBlit/over_RGB565/mixed",
+         {PixelFormatRGB565, AlphaFill::Mixed, AlphaBlitBlend DEEPS_SDL(SDL_PIXELFORMAT_RGB565)}},
+        {"AlphaBlit/over_RGB565/opaque",
+         {PixelFormatRGB565, AlphaFill::Mixed, AlphaBlitOpaque DEEPS_SDL(SDL_PIXELFORMAT_RGB565)}},
+        {"AlphaBlit/over_RGB565/stipple",
+         {PixelFormatRGB565, AlphaFill::Mixed, AlphaBlitStipple DEEPS_SDL(SDL_PIXELFORMAT_RGB565)}},
         {"AlphaBlit/over_XRGB8888/alpha0",
-         {PixelFormatXRGB8888, AlphaFill::Zero DEEPS_SDL(SDL_PIXELFORMAT_RGB888)}},
+         {PixelFormatXRGB8888, AlphaFill::Zero, AlphaBlitBlend DEEPS_SDL(SDL_PIXELFORMAT_RGB888)}},
         {"AlphaBlit/over_XRGB8888/alpha255",
-         {PixelFormatXRGB8888, AlphaFill::Full DEEPS_SDL(SDL_PIXELFORMAT_RGB888)}},
+         {PixelFormatXRGB8888, AlphaFill::Full, AlphaBlitBlend DEEPS_SDL(SDL_PIXELFORMAT_RGB888)}},
         {"AlphaBlit/over_XRGB8888/mixed",
-         {PixelFormatXRGB8888, AlphaFill::Mixed DEEPS_SDL(SDL_PIXELFORMAT_RGB888)}},
+         {PixelFormatXRGB8888, AlphaFill::Mixed, AlphaBlitBlend DEEPS_SDL(SDL_PIXELFORMAT_RGB888)}},
+        {"AlphaBlit/over_XRGB8888/opaque",
+         {PixelFormatXRGB8888, AlphaFill::Mixed, AlphaBlitOpaque DEEPS_SDL(SDL_PIXELFORMAT_RGB888)}},
     };
     for (const Named& b : blits) {
         benchmark::RegisterBenchmark((std::string(b.name) + "/ours").c_str(), BlitOurs, b.blit);
 #ifdef DEEPS_HAVE_SDL2
-        benchmark::RegisterBenchmark((std::string(b.name) + "/reference").c_str(), BlitReference, b.blit);
+        // SDL cannot stipple, and its blend would be a different job under the name of a reference.
+        if (b.blit.mode != AlphaBlitStipple)
+            benchmark::RegisterBenchmark((std::string(b.name) + "/reference").c_str(), BlitReference, b.blit);
 #endif
     }
     return 0;
